A pop-up created with a parent is tied to it only at creation. When the parent is destroyed, the pop-up stays on screen with nothing behind it. When the parent is minimized, the pop-up is left floating over the desktop. When a focused pop-up is hidden or destroyed, nothing hands the keyboard focus back to its parent. Make pop-ups follow their owner as they do on Windows: they are destroyed with it, disappear while it is minimized, whoever minimizes it, come back with it unless hidden by the program meanwhile, and return the focus to it when they close.

CreateWindowExA looks at parent once, to decide whether the new window is painted in software, and then forgets it. HWND__ has no field for an owner, so nothing later can tell which window a pop-up belongs to. All the missing behaviour comes from that.

DestroyWindow shows the result most clearly. It sends WM_DESTROY to the window it was given, drops that window's messages and capture, marks it destroyed, hides it and releases it. No pop-up is considered. If the game window A has a tool pop-up T and the program calls DestroyWindow(A), A goes and T stays live and on screen. Code written for Windows relies on T going too, so it probably never destroys T itself.

The relation has to be stored first. The obvious home is a field in HWND__, but that struct sits in a header that the graphics and input layers share, and none of them needs to know about owners. A table local to this file, keyed by pop-up, is enough. Each entry holds the owner and one flag, hiddenWithOwner. The file already keeps its classes and windows in function-local statics, so Ownerships() follows the same pattern.

For destruction I send WM_DESTROY to the owner first and destroy the remaining pop-ups after its procedure returns. The documented Windows order is the reverse, but a procedure that tears down its own tools in WM_DESTROY gets TRUE from those DestroyWindow calls today. If the pop-ups went first, the same calls would return FALSE. Going second also catches a pop-up that the handler itself creates.

Reentrancy needs care, because DestroyOwned runs program code through each pop-up's procedure. A pop-up's WM_DESTROY handler may destroy the owner. If the pop-up were still in the table at that point, the owner would find it and destroy it a second time. So DestroyWindow removes the window's own entry before it sends WM_DESTROY. After DestroyOwned it also checks that the window is still live, and returns TRUE if a pop-up's procedure has already finished the job. In that unusual case the owner's procedure sees WM_DESTROY twice, which I accept.

DestroyOwned asks for the first owned pop-up again on each round instead of walking a list, since any handler may create or destroy windows. It searches Windows(), so pop-ups go in creation order and not in the order of their addresses. A pop-up owned by another pop-up needs no special treatment: destroying the middle one destroys the one below it.

Minimizing is harder, because ShowWindow is only one way to do it. The user can minimize from the title bar and restore from the taskbar. If I hid the pop-ups in the SW_MINIMIZE case, the taskbar route would miss them; worse, a minimize from the program followed by a restore from the taskbar would leave them hidden for good. Both routes end in SDL window events, so I register an event watch in InitVideo and react there. The message pump needs no change.

The watch acts on three events. SDL_WINDOWEVENT_MINIMIZED hides the owned pop-ups; SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED bring them back, because a window that was maximized before may return in that state. It tests the event kind before it looks at any window table, so events pushed from other threads, such as controller or audio events, touch no window state. A video driver that cannot minimize sends no such event, and the pop-ups then rightly stay.

HideOwned sets the flag only on pop-ups that are shown at that moment, so a tool that the program had already hidden does not appear when the owner returns. It leaves WS_VISIBLE in the style, because the program has not asked for the pop-up to go. Take A with T shown and a second tool U hidden. Minimizing A today leaves T on the desktop. With the change T is hidden and flagged while U is untouched, and restoring A shows T alone.

The program may change its mind in between. If it calls ShowWindow(T, SW_HIDE) while A is minimized, the flag is cleared and T stays hidden when A is restored. If it asks for T to be shown, T appears at once, as it does now; I see no reason to overrule an explicit request. On the way back ShowOwned invalidates the pop-up before showing it, because its picture may be stale by then. ShowWindow already does the same.

Chains need one more rule. If A owns T and T owns another pop-up V, minimizing A hides both, since Owns follows the owners upwards. When A returns, V must stay hidden if T is itself minimized, so ShowOwned checks V's direct owner and keeps the flag until T comes back.

The focus is the last piece. On Windows a closing active pop-up activates its owner. Here the window manager has not been told about the relation, so it may choose another program's window. SDL_SetWindowModalFor could tell it, but that call also speaks of modality, and these tools must not block the game. Instead, DestroyWindow and the SW_HIDE case note whether the window has the keyboard focus before hiding it, and raise the owner afterwards. A minimized owner is left alone, since closing a tool should not restore the game. DestroyOwned removes the entry before it destroys the pop-up, so closing that pop-up does not raise the owner that is itself being destroyed.

Some things stay with the window manager. I do not force pop-ups above their owner, and whether a pop-up that comes back takes the focus from the owner depends on the desktop, which still has to be tried by hand. A window without an owner has no entry, so it is destroyed and hidden as before.

A test should create an owner and two pop-ups, destroy the owner, and expect IsWindow to be FALSE for all three and one WM_DESTROY in each procedure. Another should destroy a pop-up first and expect the owner to remain, and a third should let a pop-up's WM_DESTROY handler destroy the owner and expect the call to return. Minimizing can be tested without a desktop by pushing SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED with the owner's window id and reading each pop-up's SDL_WINDOW_SHOWN flag, once plainly and once with SW_HIDE in between.

@@ -1,5 +1,6 @@
-// Window classes and the game window over SDL, each window with its OpenGL
-// context.
+// Window classes and windows over SDL: the game window with its OpenGL
+// context, and the software-painted pop-ups that follow the window owning
+// them.
 #include "window_internal.h"
 
 #include "../input/input_internal.h"
@@ -47,6 +48,51 @@
     return windows;
 }
 
+// What ties a pop-up to the window given as its parent.
+struct Ownership {
+    HWND owner;
+    // Hidden because the owner was minimized, and shown again with it.
+    bool hiddenWithOwner;
+};
+
+// By pop-up. An entry goes when its pop-up's destruction begins, and a window
+// destroys the pop-ups still tied to it before it goes itself, so both ends
+// of an entry are live windows.
+std::map<HWND, Ownership>& Ownerships()
+{
+    static std::map<HWND, Ownership> ownerships;
+    return ownerships;
+}
+
+// The window that owns a pop-up, or null for a window without an owner.
+HWND OwnerOf(HWND window)
+{
+    const auto found = Ownerships().find(window);
+    return found == Ownerships().end() ? nullptr : found->second.owner;
+}
+
+// Whether the window owns the pop-up, itself or through other pop-ups.
+bool Owns(HWND owner, HWND popup)
+{
+    for (HWND above = OwnerOf(popup); above; above = OwnerOf(above)) {
+        if (above == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The oldest pop-up tied to the window itself, or null.
+HWND FirstOwned(HWND owner)
+{
+    for (HWND live : Windows()) {
+        if (OwnerOf(live) == owner) {
+            return live;
+        }
+    }
+    return nullptr;
+}
+
 // Frees the SDL objects once the window is destroyed and no device needs them.
 void ReleaseIfUnused(HWND window)
 {
@@ -67,6 +113,102 @@
 void ApplyBorder(HWND window)
 {
     SDL_SetWindowBordered(window->sdl, (window->style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+}
+
+bool IsMinimized(HWND window)
+{
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool HasKeyboardFocus(HWND window)
+{
+    return SDL_GetKeyboardFocus() == window->sdl;
+}
+
+// Gives the focus of a closed pop-up to its owner; the window manager does
+// not know the two belong together and may pick another program's window. A
+// minimized owner stays minimized.
+void ActivateOwner(HWND owner)
+{
+    owner = lvwin::FromHandle(owner);
+    if (owner && !IsMinimized(owner)) {
+        SDL_RaiseWindow(owner->sdl);
+    }
+}
+
+// The program hides the pop-up itself: its owner no longer brings it back.
+void ForgetHiddenWithOwner(HWND window)
+{
+    const auto found = Ownerships().find(window);
+    if (found != Ownerships().end()) {
+        found->second.hiddenWithOwner = false;
+    }
+}
+
+// Hides the shown pop-ups of a minimized window. Their style keeps
+// WS_VISIBLE: the program did not ask for them to go.
+void HideOwned(HWND owner)
+{
+    for (auto& [popup, ownership] : Ownerships()) {
+        if (Owns(owner, popup) && (SDL_GetWindowFlags(popup->sdl) & SDL_WINDOW_SHOWN)) {
+            ownership.hiddenWithOwner = true;
+            SDL_HideWindow(popup->sdl);
+        }
+    }
+}
+
+// Shows what HideOwned hid, except below a pop-up that is itself minimized.
+void ShowOwned(HWND owner)
+{
+    for (auto& [popup, ownership] : Ownerships()) {
+        if (!ownership.hiddenWithOwner || !Owns(owner, popup)) {
+            continue;
+        }
+        if (ownership.owner != owner && IsMinimized(ownership.owner)) {
+            continue;
+        }
+        ownership.hiddenWithOwner = false;
+        InvalidateRect(popup, nullptr, TRUE);
+        SDL_ShowWindow(popup->sdl);
+    }
+}
+
+// Destroys the window's pop-ups, oldest first. Their procedures may create
+// and destroy windows, so the next one is looked up anew each time.
+void DestroyOwned(HWND owner)
+{
+    while (HWND popup = FirstOwned(owner)) {
+        // Untied first: a window being destroyed is not given the focus.
+        Ownerships().erase(popup);
+        DestroyWindow(popup);
+    }
+}
+
+// An SDL event watch: a window is minimized and restored by the program and
+// by the window manager alike, and both are reported here.
+int SDLCALL WatchOwners(void* data, SDL_Event* event)
+{
+    (void)data;
+    if (event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    const bool minimized = event->window.event == SDL_WINDOWEVENT_MINIMIZED;
+    // A window that was maximized before may come back maximized.
+    const bool back = event->window.event == SDL_WINDOWEVENT_RESTORED ||
+                      event->window.event == SDL_WINDOWEVENT_MAXIMIZED;
+    if (!minimized && !back) {
+        return 0;
+    }
+    HWND window = lvwin::FromSdlId(event->window.windowID);
+    if (!window) {
+        return 0;
+    }
+    if (minimized) {
+        HideOwned(window);
+    } else {
+        ShowOwned(window);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +252,8 @@
         const long wanted = std::max(2L, (pixels + 199999) / 200000);
         const std::string threads = std::to_string(std::min(wanted, long{std::max(1, SDL_GetCPUCount())}));
         setenv("LP_NUM_THREADS", threads.c_str(), 0);
+        // Pop-ups go and come back with the window that owns them.
+        SDL_AddEventWatch(WatchOwners, nullptr);
         // Keep the OpenGL library for the whole run: SDL would unload the
         // driver whenever its last OpenGL window closes (the adapter's probe
         // window, the game window at a mode switch) and load it again.
@@ -246,7 +390,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     // Pop-ups owned by another window are tool windows painted in software.
-    const bool software = lvwin::FromHandle(parent) != nullptr;
+    const HWND owner = lvwin::FromHandle(parent);
+    const bool software = owner != nullptr;
     Uint32 flags = (software ? SDL_WINDOW_SKIP_TASKBAR : SDL_WINDOW_OPENGL) |
                    ((style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (style & WS_POPUP) {
@@ -286,6 +431,7 @@
     window->background = found->second.background;
     Windows().push_back(window);
     if (software) {
+        Ownerships().emplace(window, Ownership{owner, false});
         lvwin::AttachPainting(window);
     }
     return window;
@@ -297,13 +443,27 @@
     if (!window) {
         return FALSE;
     }
+    // Untied before any procedure runs: a pop-up whose procedure destroys the
+    // owner must not be destroyed by it a second time.
+    const HWND owner = OwnerOf(window);
+    Ownerships().erase(window);
     window->proc(window, WM_DESTROY, 0, 0);
+    // The pop-ups the procedure has not destroyed itself go with the window.
+    DestroyOwned(window);
+    if (!lvwin::FromHandle(window)) {
+        // A pop-up's procedure destroyed this window meanwhile.
+        return TRUE;
+    }
     lvwin::ForgetWindowMessages(window);
     lvwin::ForgetCapture(window);
     lvinput::ReleaseKeys();
     window->destroyed = true;
+    const bool focused = HasKeyboardFocus(window);
     SDL_HideWindow(window->sdl);
     ReleaseIfUnused(window);
+    if (focused) {
+        ActivateOwner(owner);
+    }
     return TRUE;
 }
 
@@ -323,10 +483,16 @@
         InvalidateRect(window, nullptr, TRUE);
     }
     switch (command) {
-    case SW_HIDE:
+    case SW_HIDE: {
+        const bool focused = HasKeyboardFocus(window);
         SDL_HideWindow(window->sdl);
         window->style &= ~WS_VISIBLE;
+        ForgetHiddenWithOwner(window);
+        if (focused) {
+            ActivateOwner(OwnerOf(window));
+        }
         break;
+    }
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
         SDL_ShowWindow(window->sdl);
